A rich edit accepts attribute values it cannot read without saying so. font="big" selects font 0, textcolor="black" becomes a stray number, a word in place of a textpadding side counts as 0, and readonly="True" leaves the view editable. The author of a layout sees a wrong view and gets no hint why.

Font, colour, padding and alignment values that cannot be read should leave the current setting alone. A flag that is neither "true" nor "false" should keep the meaning it has today. In both cases a line on standard error should name the control, the attribute and the value.

The attribute handlers of the rich edit pass their text straight to the readers and apply whatever comes back. The font handler calls SetFont(ParseInteger(v)), the colour handler calls SetTextColor(ParseColor(v)), and the padding handler calls SetTextPadding(ParseRect(v)). None of them can tell a real 0 from a failed read, because the readers accept any text and give 0 when they find no digits. That is the cause of the problem: the readers have no way to report failure, and nothing checks the text before they run.

The font case shows the damage best. A view starts with font -1, and 0 is an ordinary font number. With font="big", ParseInteger returns 0 and SetFont(0) runs, so a typing mistake selects a specific font. If the view had font 3 from an earlier attribute, that choice is lost as well. With the check in place, the same value never reaches SetFont, the view keeps font 3, and standard error receives: RichEdit "note": font="big" is not a font number, ignored.

Colours fail less visibly. ParseColor reads one hexadecimal number, and the word "black" begins with a hexadecimal digit, so the value probably comes out as 0xB and not even as 0. A check that only asks for one digit would let this through. I therefore require everything after the optional "#" and "0x" to be hexadecimal digits, with whitespace allowed at either end. "black" then fails at the letter l, while "#FF112233" and "0xFF112233" pass. A consequence is that a colour followed by other text, such as "#FF112233;", is now ignored and reported.

Padding needs a gentler rule. ParseRect documents that any single separator works and that missing numbers count as 0, so "4,4" is a legitimate short form and must keep working. What I want to catch is something that is not a number standing where a side belongs. For "4,x,4,4", the first number has length 1, the check steps over it and its separator, and it then finds "x,4,4", which does not begin with a number. The value is turned down and the old padding stays. A doubled separator as in "4,,4" is turned down for the same reason.

Flags are a different kind of mistake. readonly uses ParseBool, which is true only for exactly "true", so readonly="True" means false. multiline goes the other way: it compares with L"false", so multiline="False" means true. These readings are surprising, but they are well defined, and existing layouts may rely on them, for instance by writing "0" for false. I keep the result of every flag and only report it. The message says which way the value was read, because this is what the author of the layout needs to know.

Alignment already does no lasting harm. When the text contains none of left, center or right, align_ keeps its value, and the handler only lays the text out again for nothing. It still deserves a message, since align="middle" looks as if it should work. The check uses the same substring tests as the handler, so a combined value containing "center" still passes. An unreadable value now returns before the handler, which also saves the pointless relayout.

Empty values need a decision for each attribute. An empty textcolor reads as 0 and an empty textpadding reads as four missing sides, and both are plausible ways to clear something that a default list set. I let them through without a message. An empty font is different, because it would select font 0, which nobody means by leaving the value blank. It is therefore treated like any other text without digits. An empty flag keeps its reading and is reported.

The code suggests two places for the check. One is inside each handler, but a handler receives only the control and the value, not the attribute's name. Every handler would have to repeat its own name for the message, and the entries built from SetBoolAttribute would have to be rewritten as lambdas. The other is SetAttribute, which has both the name and the value before ApplyAttribute runs. I choose SetAttribute, with a small table of rules directly above kAttributes so that the two tables are easy to keep in step.

Making the readers themselves report failure would be the broader solution. They are shared, though, and their documented contract is that every text is accepted, so changing them would affect far more than this control. The checks here follow that contract instead: they skip leading whitespace, accept a sign, and ignore trailing text after a font number, so "12px" still gives font 12.

Each rule holds the name, a predicate, a phrase for what was expected, and readAs. The last member decides the outcome. When readAs is set, the value is still applied and the message ends with that reading. When it is null, SetAttribute returns after the message and the current setting stays. Names without a rule skip the check entirely, so attributes handled by the container take the same path as now, and an unknown name still goes to CContainerUI::SetAttribute.

For the message itself I use std::fprintf on stderr. The text to be quoted is wide, and a wide print would set the stream's orientation, while "%ls" depends on the locale and can fail on a character outside it. I convert the text by hand: printable ASCII stays as it is, and anything else is written as its code, for example <U+00E9>. The quoted text is cut at 80 characters followed by "...", so a misplaced paragraph in a layout does not flood the terminal.

One limit of the message is the control's name. Attributes arrive one at a time, so if "name" comes after the faulty attribute, GetName() is still empty and the message begins with RichEdit "". The attribute and its value are still there, which is normally enough to search for in a layout. Collecting the messages until the name is known would need state in the class for little gain.

Window code that calls SetFont, SetTextColor or the other setters directly is unaffected, because only the text form can be malformed. The visible changes for callers are therefore limited to SetAttribute: unreadable fonts, colours and paddings no longer overwrite the current setting, an unreadable alignment no longer triggers a relayout, and a line appears on standard error for these and for odd flags.

A test should set font 3 through the attribute, then pass "big", and expect GetFont() to be 3. The same pattern fits textcolor with "black" and textpadding with "4,x,4,4", and "4,4" should still give 4, 4, 0, 0. For flags, readonly="True" must leave IsReadOnly() false and multiline="False" must leave IsMultiLine() true. Capturing standard error in these cases should show the attribute and the value, and well-formed values should write nothing.

@@ -4,12 +4,16 @@
  * or caret is adjusted. User edits then call changed(), which invalidates and sends "textchanged".
  * The caret is an index into GetText() and is clamped again before each use, because the text can
  * be replaced under it. Keys are handled only while focused, and any event not handled here goes
- * to the container.
+ * to the container. Attribute values that cannot be read are reported on standard error: an odd flag
+ * is still applied as it always reads, any other unreadable value leaves the setting as it was.
  */
 #include "skinui/controls/rich_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skinui/core/paint_manager.h"
@@ -25,6 +29,76 @@
 constexpr int kWheelLines = 3;
 
 bool isLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r'; }
+
+// ---- checks of attribute values ----
+// The readers of attribute_values.h accept any text, so whether a value makes sense is asked first.
+
+constexpr const wchar_t* kSpace = L" \t\n\v\f\r";
+
+// Characters of a name or value quoted in a message.
+constexpr size_t kMaxQuoted = 80;
+
+std::wstring_view trimmed(std::wstring_view v) {
+    size_t first = v.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
+// Length of the decimal number `v` starts with, leading whitespace and sign included; 0 without digits.
+size_t integerLength(std::wstring_view v) {
+    size_t at = std::min(v.find_first_not_of(kSpace), v.size());
+    if (at < v.size() && (v[at] == L'-' || v[at] == L'+')) ++at;
+    size_t digits = at;
+    while (at < v.size() && v[at] >= L'0' && v[at] <= L'9') ++at;
+    return at > digits ? at : 0;
+}
+
+bool isFlag(std::wstring_view v) { return v == L"true" || v == L"false"; }
+
+bool isInteger(std::wstring_view v) { return integerLength(v) > 0; }
+
+// Hexadecimal digits up to the end: "black" starts with one but is no colour. Empty clears the colour.
+bool isColor(std::wstring_view v) {
+    v = trimmed(v);
+    if (v.empty()) return true;
+    if (v.front() == L'#') v.remove_prefix(1);
+    if (v.size() > 2 && v[0] == L'0' && (v[1] == L'x' || v[1] == L'X')) v.remove_prefix(2);
+    return !v.empty() && v.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// Numbers with any single separator between them. Sides missing at the end count as 0.
+bool isRect(std::wstring_view v) {
+    v = trimmed(v);
+    for (int side = 0; side < 4 && !v.empty(); ++side) {
+        size_t length = integerLength(v);
+        if (length == 0) return false;
+        v.remove_prefix(std::min(length + 1, v.size()));
+    }
+    return true;
+}
+
+// The same substring tests as the "align" handler.
+bool isAlign(std::wstring_view v) {
+    return v.find(L"left") != std::wstring_view::npos || v.find(L"center") != std::wstring_view::npos ||
+           v.find(L"right") != std::wstring_view::npos;
+}
+
+// `text` in plain ASCII, so that a message does not depend on the locale: other characters appear as
+// their code, and a long text is cut.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t ch : text.substr(0, kMaxQuoted)) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += char(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(ch));
+        out += code;
+    }
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -155,6 +229,52 @@
     Invalidate();
 }
 
+namespace {
+
+// What the value of an attribute has to look like.
+struct AttributeRule {
+    std::wstring_view name;
+    bool (*readable)(std::wstring_view value);
+    const char* expected;
+    // What an unreadable value is still applied as; null when it is ignored.
+    const char* readAs;
+};
+
+// One rule for each entry of kAttributes.
+constexpr AttributeRule kAttributeRules[] = {
+    {L"autovscroll", isFlag, "true or false", "false"},
+    {L"autohscroll", isFlag, "true or false", "false"},
+    {L"wanttab", isFlag, "true or false", "false"},
+    {L"wantreturn", isFlag, "true or false", "false"},
+    {L"wantctrlreturn", isFlag, "true or false", "false"},
+    {L"transparent", isFlag, "true or false", "false"},
+    {L"rich", isFlag, "true or false", "false"},
+    {L"multiline", isFlag, "true or false", "true"},
+    {L"readonly", isFlag, "true or false", "false"},
+    {L"password", isFlag, "true or false", "false"},
+    {L"align", isAlign, "left, center or right", nullptr},
+    {L"font", isInteger, "a font number", nullptr},
+    {L"textcolor", isColor, "a hexadecimal colour", nullptr},
+    {L"textpadding", isRect, "a list of numbers", nullptr},
+};
+
+// The rule that `value` breaks; null when it is fine or the attribute is not one of this class.
+const AttributeRule* brokenRule(std::wstring_view name, std::wstring_view value) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.name == name) return rule.readable(value) ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// For example: RichEdit "note": font="big" is not a font number, ignored
+void reportValue(const CRichEditUI& view, const AttributeRule& rule, std::wstring_view value) {
+    std::string outcome = rule.readAs ? std::string("read as ") + rule.readAs : std::string("ignored");
+    std::fprintf(stderr, "RichEdit \"%s\": %s=\"%s\" is not %s, %s\n", printable(view.GetName()).c_str(),
+                 printable(rule.name).c_str(), printable(value).c_str(), rule.expected, outcome.c_str());
+}
+
+}  // namespace
+
 const TAttributeHandler<CRichEditUI> CRichEditUI::kAttributes[] = {
     {L"autovscroll", SetBoolAttribute<&CRichEditUI::autoVScroll_>},
     {L"autohscroll", SetBoolAttribute<&CRichEditUI::autoHScroll_>},
@@ -167,12 +287,14 @@
          e.Invalidate();
      }},
     {L"rich", SetBoolAttribute<&CRichEditUI::rich_>},
+    // Any value but "false" means true here, unlike the other flags. kAttributeRules says so too.
     {L"multiline", [](CRichEditUI& e, const std::wstring& v) { e.SetMultiLine(v != L"false"); }},
     {L"readonly", [](CRichEditUI& e, const std::wstring& v) { e.SetReadOnly(ParseBool(v)); }},
     {L"password", [](CRichEditUI& e, const std::wstring& v) { e.SetPasswordMode(ParseBool(v)); }},
     {L"align",
      [](CRichEditUI& e, const std::wstring& v) {
-         // Substring tests, the later words winning, as for labels; one alignment only.
+         // Substring tests, the later words winning, as for labels; one alignment only. A value
+         // with none of the words does not get here: isAlign makes the same tests.
          if (v.find(L"left") != std::wstring::npos) e.align_ = TextStyle::Left;
          if (v.find(L"center") != std::wstring::npos) e.align_ = TextStyle::Center;
          if (v.find(L"right") != std::wstring::npos) e.align_ = TextStyle::Right;
@@ -180,12 +302,18 @@
          e.relayout();
          e.Invalidate();
      }},
+    // These readers give 0 for text they cannot read, so SetAttribute has checked the value before.
     {L"font", [](CRichEditUI& e, const std::wstring& v) { e.SetFont(ParseInteger(v)); }},
     {L"textcolor", [](CRichEditUI& e, const std::wstring& v) { e.SetTextColor(ParseColor(v)); }},
     {L"textpadding", [](CRichEditUI& e, const std::wstring& v) { e.SetTextPadding(ParseRect(v)); }},
 };
 
 void CRichEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
+    if (const AttributeRule* rule = brokenRule(name, value)) {
+        reportValue(*this, *rule, value);
+        // Keeps the current setting rather than the 0 the reader would make of the value.
+        if (!rule->readAs) return;
+    }
     if (!ApplyAttribute(kAttributes, *this, name, value)) CContainerUI::SetAttribute(name, value);
 }
 
